FormState works out in several separate places which item of a list or combo is selected and what text goes with it. The range check on an item index is written out twice, once for the design-time state and once for SetItemIndex, and SetText and SetItems each pair index and text in their own way. A later change to one of these could leave a control whose index and text disagree. Please have the rule stated once and used by the constructor and these setters. Results must stay as they are, including a combo keeping typed text that matches no item.

For a list or a combo, FormState holds two values that describe one fact: `st.index` says which item is selected and `st.text` says what the control shows. The present code keeps them in step by hand wherever the selection changes. The constructor does it from the layout row, SetItemIndex from its argument, SetText from the result of FindItem, and SetItems by writing -1 and clearing the text. All four agree today, so this is a question of upkeep and not a wrong result.

The clearest repetition is the range check. The constructor tests `s.itemIndex >= 0` and `s.itemIndex` below the number of items, and falls back to -1. SetItemIndex tests its `index` argument in the same way with the same fallback. Both then look up the item's text behind a second test, `st.index >= 0`. SetText for a list has a third form of the same pairing: it takes the index from FindItem and copies the caller's text if the index is not negative.

I want one function that takes a state and an index, and sets index and text together. An index within the items gives that index and that item's text; any other gives -1 and an empty string. I call it SelectItem and put it after FindItem, because the two fit together: FindItem returns -1 for no match, and SelectItem treats -1 like any other index outside the items. SetText can therefore pass the result of one straight into the other.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function cannot name `FormState::State`, since that struct is private. A function template can still deduce the type from its argument, because access control applies to names and the template never spells that one. That is the only reason for the template, so its comment should say so; otherwise a reader will look for a second state type.

I also consider having the other places call SetItemIndex. It already holds the rule, but it is a public operation with its own Require call, so SetText and SetItems would check the kind a second time under another operation's name. It also resets `selected`, which SetItems does not do today. The constructor would be calling a virtual function too, which is harmless in a final class but makes a reader stop and check. A plain helper below the public operations avoids all of this, and I leave `selected` out of it so that each setter keeps its present handling of that flag.

The constructor needs some care, because its fallback differs from SetItemIndex: without a valid design-time index, the text comes from the layout row and is not empty. I let SelectItem run for kinds with items, and then take `s.text` whenever `st.index` is below 0. This also covers the kinds without items, because a new State starts with index -1 and nothing else in the loop touches it. With three items "A", "B" and "C", a design-time index of 2 gives index 2 and text "C" both before and after. A design-time index of 3 gives -1 and the row's text in both versions.

SetText is where lists and combos part ways. A list shows only its items, so the text "X" that no item has must leave index -1 and an empty text. A combo given the same "X" must end with index -1 and the text "X". In the new form both kinds go through FindItem and SelectItem, and then every kind except a list gets the caller's text. For a combo this overwrites what SelectItem has just stored, which is intended, and the comment beside it explains why. Edits, labels and the other kinds without items skip the selection and simply take the text, as now.

For a list with a match, the stored text now comes from the item instead of from the argument. FindItem compares with `==`, so the two strings are equal: "B" among "A", "B", "C" gives index 1 and text "B" either way. If an item occurs twice, FindItem still returns the first one, and SelectItem uses exactly the index it receives.

SetItemIndex and SetItems become short. An index of 3 for three items still leaves -1 and an empty text without throwing, and I move the remark about not throwing to the helper, where the decision is now made. SetItems selects -1 after replacing the items, so the selection is dropped even if the new items contain the old text. The comment that warns callers about this stays true.

Since no result changes, the existing tests should pass untouched. The cases worth pinning down are the boundaries: the last valid index, the first one past the end and a negative one; a list and a combo each given an unmatched text; and a control whose layout row has no valid index, which must start with the row's text.

@@ -3,7 +3,8 @@
  * code can run against plain memory. The constructor fills the slots from the layout table. Most
  * accessors first pass the control through Require, which rejects a kind that the operation
  * doesn't apply to, and then reach the slot through At, which rejects an index out of range; both
- * throw std::invalid_argument. For kinds with items the setters update text and index together.
+ * throw std::invalid_argument. For kinds with items, SelectItem sets the index and the item's
+ * text together, for the constructor and the setters alike.
  */
 #include "ui/FormState.h"
 
@@ -35,6 +36,17 @@
   return -1;
 }
 
+// Makes the item at `index` the selected one, its index and its text together. An index outside
+// the items leaves nothing selected, with index -1 and no text, instead of throwing: with three
+// items, 2 is kept and 3 is not.
+// A template only because FormState::State is private: its type can be deduced here, not named.
+template <typename State>
+void SelectItem(State& st, int index) {
+  const bool valid = index >= 0 && index < static_cast<int>(st.items.size());
+  st.index = valid ? index : -1;
+  st.text = valid ? st.items[static_cast<std::size_t>(index)] : std::string();
+}
+
 }  // namespace
 
 FormState::FormState(std::string decimalSeparator)
@@ -48,15 +60,10 @@
     st.items.assign(s.items.begin(), s.items.end());
     st.hint = s.hint;
     st.checked = s.checked;
-    if (KindHasItems(s.kind)) {
-      // A design-time index outside the items becomes -1: with three items, 2 is kept and 3 is
-      // not. The text then falls back to the one in the layout row.
-      st.index = s.itemIndex >= 0 && s.itemIndex < static_cast<int>(st.items.size()) ? s.itemIndex
-                                                                                    : -1;
-      st.text = st.index >= 0 ? st.items[static_cast<std::size_t>(st.index)] : s.text;
-    } else {
-      st.text = s.text;
-    }
+    if (KindHasItems(s.kind)) SelectItem(st, s.itemIndex);
+    // Without a selected item the text is the one in the layout row. The index of a kind without
+    // items is always -1, so this covers those kinds too.
+    if (st.index < 0) st.text = s.text;
   }
 }
 
@@ -83,15 +90,12 @@
   const ControlSpec& s = Require(c, KindHasText, "SetText");
   State& st = At(c);
   st.selected = false;
-  if (s.kind == ControlKind::List) {
-    // A list shows only its items: a text selects the item that has it, or nothing.
-    st.index = FindItem(st.items, text);
-    st.text = st.index >= 0 ? std::string(text) : std::string();
-  } else {
-    st.text = text;
-    // A combo keeps typed text that matches no item; its index is then -1 while the text stays.
-    if (s.kind == ControlKind::Combo) st.index = FindItem(st.items, text);
-  }
+  // A text selects the item that has it, or nothing.
+  if (KindHasItems(s.kind)) SelectItem(st, FindItem(st.items, text));
+  // A list shows only its items, so SelectItem has already set what it shows. Every other kind
+  // takes the text as given: a combo keeps typed text that matches no item, while its index is
+  // -1.
+  if (s.kind != ControlKind::List) st.text = text;
 }
 
 int FormState::ItemIndex(Control c) const {
@@ -103,9 +107,7 @@
   Require(c, KindHasItems, "SetItemIndex");
   State& st = At(c);
   st.selected = false;
-  // An index outside the items clears the selection, and the text with it, instead of throwing.
-  st.index = index >= 0 && index < static_cast<int>(st.items.size()) ? index : -1;
-  st.text = st.index >= 0 ? st.items[static_cast<std::size_t>(st.index)] : std::string();
+  SelectItem(st, index);
 }
 
 std::vector<std::string> FormState::Items(Control c) const {
@@ -119,8 +121,7 @@
   st.items.assign(items.begin(), items.end());
   // The selection is dropped even when the new items contain the old text, so a caller has to
   // select again after this.
-  st.index = -1;
-  st.text.clear();
+  SelectItem(st, -1);
 }
 
 bool FormState::Checked(Control c) const {
